After one failed write, or once a malformed line in the INI file has been met, CQtSettingsStore returns an access-denied code from CreateBranch, WriteInt and WriteString for the rest of its life, even when the value reaches the file. The header promises 0 on success. Each of these calls should report its own outcome: 0 when the settings are stored, an error when they are not.

Commit calls sync() and maps any status() other than NoError to kAccessDenied. The trouble is that QSettings remembers the first error it met, and sync() does not reset it. The store keeps one QSettings object in m_pSettings, so one error colours every later result. A FormatError has the same effect, although QSettings carries on after a malformed line and still writes the file. CreateBranch ends in Commit as well, so it can refuse a settings file that it has just found writable.

Two inputs show this. Suppose the settings folder cannot be created, and WriteInt("DecimalNbr", 3) returns 5, which is correct. The obstacle is then removed and the same call is repeated on the same store: the file now holds 3, but the present code still returns 5. With the change, the second call returns 0. Suppose instead that the Parameters section contains a line without an equals sign. The first WriteInt stores its number and returns 5 today, and it will return 0.

QSettings has no call to clear its status, so the remedy is a new object from OpenVelmoraSettings(). The moment matters. If I only reopened after a failed write, the new object would try the unwritten values again at once, fail again, and keep that error. With the registry the opposite happens: setValue writes directly, so a new object opened afterwards would look clean and hide a real failure. I therefore renew before the work starts, in CreateBranch and in both write functions, and an AccessError met during the call itself is still returned as kAccessDenied.

FormatError needs one more step inside Commit, because QSettings parses INI sections lazily and may meet the bad line only during sync(). Simply treating FormatError as success would be wrong: as the first error, it hides an AccessError from the same sync(). Renewing at that point settles it. The new object is opened while the old one is alive, so both share the values not yet written, and opening syncs them. If the file still cannot be written, the new status is AccessError and the result stays 5; otherwise it is 0. The registry has no malformed lines, so this step does not affect it.

SetVelmoraSettingsDirectory can change the path while a store exists, and a reopened object would then point to another file. I replace the object only when fileName() is the same, so a store never moves silently; in that rare case the old error simply remains. Nothing changes while the status is NoError. settings::Write ignores failures, so the gain is for code that checks the returned values. Tests should pin down a failed write followed by a successful one on the same store, a malformed line followed by WriteInt and CreateBranch returning 0, and a folder that stays unusable giving a non-zero code on repeated writes.

@@ -12,6 +12,19 @@
 
 QString Key(const std::string& name) {
   return QString(kSettingsGroup) + "/" + QString::fromStdString(name);
+}
+
+// QSettings keeps the first error it met for as long as it lives. After an error this opens
+// the settings again: the new object starts without the old error and, with an INI file,
+// syncs the values that are still unwritten, so its status tells how things stand now.
+void RenewAfterError(std::unique_ptr<QSettings>& pSettings) {
+  if (pSettings->status() == QSettings::NoError)
+    return;
+  // Opened while the old object lives: the two share the unwritten values.
+  std::unique_ptr<QSettings> pFresh = OpenVelmoraSettings();
+  // A store stays with its own file when the settings directory was changed meanwhile.
+  if (pFresh->fileName() == pSettings->fileName())
+    pSettings.swap(pFresh);
 }
 
 }  // namespace
@@ -29,10 +42,15 @@
 
 int CQtSettingsStore::Commit() {
   m_pSettings->sync();
+  // A malformed line does not stop the write, but as the first error it would hide a
+  // write that failed; the renewed object knows only the latter.
+  if (m_pSettings->status() == QSettings::FormatError)
+    RenewAfterError(m_pSettings);
   return m_pSettings->status() == QSettings::NoError ? 0 : kAccessDenied;
 }
 
 int CQtSettingsStore::CreateBranch() {
+  RenewAfterError(m_pSettings);
   if (!m_pSettings->isWritable())
     return kAccessDenied;
   return Commit();
@@ -64,12 +82,15 @@
 }
 
 int CQtSettingsStore::WriteInt(const std::string& name, int32_t value) {
+  // Before the write: an error of this write must not be cleared.
+  RenewAfterError(m_pSettings);
   m_pSettings->setValue(Key(name), value);
   return Commit();
 }
 
 int CQtSettingsStore::WriteString(const std::string& name, const std::string& value,
                                   bool /*expandable: the native format has one string kind*/) {
+  RenewAfterError(m_pSettings);
   m_pSettings->setValue(Key(name), QString::fromStdString(value));
   return Commit();
 }
